The horizon test prints one warmth figure per shot, taken over the 2 % of pixels that the compass changes most. Nothing says where in the picture those pixels lie, so a figure that comes from the foreground looks the same as one from the horizon. The printed line for each group should also give the rows between which the measured pixels that differ lie. The measure should be checked on small painted pictures too, covering stronger and weaker changes, warmer and cooler, few changed pixels and none. The warmth figures themselves must stay as they are.

HorizonWarmth compares a shot with the same shot under the turned compass, partitions the pixels by how much they change and averages the warmth of the strongest 2 %. Its name and its comment speak of the horizon, but the function never looks at where a pixel lies. It assumes that the fog is thickest at the horizon and that the strongest changes are therefore there. The printed line repeats that assumption as a fact.

That matters when someone reads the output after the fog or the compass has changed. A warmth of 20 steps may come from a narrow band at the horizon or from patches spread over the foreground, and the line reads the same in both cases. The check on the top 32 rows only says that the sky is untouched and leaves the rest of the picture open. Since the position is known while the loop runs over the pixels, it costs little to keep it.

I let each Change carry its row, computed from the byte index and the picture's width, and I return a small struct with the warmth and the first and last row. A mean row would be a single number, but two patches at rows 100 and 500 would average to 300, where nothing has changed. The first and last row are true bounds: if they are close together, every measured change lies in that band. A wide range is less conclusive, because one stray pixel can cause it, but it tells the reader to look at the shots.

Pixels that do not differ need care. If fewer than 2 % of the pixels change, the strongest 2 % are filled up with pixels of size 0, and which ones they are depends on how nth_element leaves equal elements. Their rows would be arbitrary, so the row range skips them. They still count in the divisor, as they do today, because the warmth must keep its meaning. When no pixel differs, both rows are -1, which cannot be mistaken for a real row.

The warmth itself comes out unchanged. It is still the sum of whole-number warmths over the same n elements, divided by n, only accumulated in the struct's field. The local warmth in the program test keeps its name and type, so the comparisons that follow it work on the same value. I do not add a bound on the rows of the real shots, since I have no figure for where the horizon lies in each of them; the range is reported and not judged.

The measure can be tested without a renderer. I paint a grey picture of 100 x 10 pixels, so the strongest 2 % are exactly 20 pixels. Ten pixels in row 6 and ten in row 8 get 30 more red and 10 less blue, which gives each a size of 40 and a warmth of 40. All of row 2 gets 5 more blue, a size of 5, and must be left out. The present function returns 40 for this pair and nothing else; the new one returns 40 with rows 6 to 8. With the two pictures swapped, the warmth is -40, which pins the sign.

A second picture changes just five pixels in row 6 by the same amounts. The sum is 200 over 20 pixels, so the warmth is 10 both now and afterwards, and the rows must be 6 to 6 although fifteen unchanged pixels are in the selection. This is a case that would fail if the range did not skip them. Comparing a picture with itself gives a warmth of 0 and rows of -1.

These checks go into a test of their own beside the program test, in the same suite, so a mistake in the measure shows up separately from a change in the rendering. The measure sits in an unnamed namespace, so its new name and return type affect only this test. The comment at the top describes only runs of the test renderers, so it needs a sentence about the painted pictures.

@@ -4,7 +4,8 @@
 // Each runs twice with the same shot, and once more with the compass turned half round, which
 // changes nothing but the fog's colour: the sky, which no fog touches, stays as it was, and the
 // horizon, where the fog is thickest, is warmer under the compass than under the turned one in
-// the shot toward the sun and cooler in the one away from it.
+// the shot toward the sun and cooler in the one away from it. The measure of that warmth is
+// checked by itself on small painted pictures.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,71 @@
 
 using namespace renderertest;
 
-// The horizon's warmth between a shot and the same shot under the turned compass: over the 2 %
-// of pixels that the compass changes most, the mean of (red - blue) - (red' - blue').
-double HorizonWarmth(const Picture& compass, const Picture& turned) {
+// The horizon between a shot and the same shot under the turned compass, measured over the 2 %
+// of pixels that the compass changes most.
+struct Horizon {
+  double warmth;          // the mean of (red - blue) - (red' - blue')
+  int firstRow, lastRow;  // where those of them that differ lie, from 0 at the top; -1: none differs
+};
+
+Horizon MeasureHorizon(const Picture& compass, const Picture& turned) {
   struct Change {
-    int size, warmth;
+    int size, warmth, row;
   };
   std::vector<Change> changes;
   for (size_t i = 0; i + 2 < compass.rgb.size(); i += 3) {
     const int r = compass.rgb[i] - turned.rgb[i], g = compass.rgb[i + 1] - turned.rgb[i + 1],
               b = compass.rgb[i + 2] - turned.rgb[i + 2];
-    changes.push_back({std::abs(r) + std::abs(g) + std::abs(b), r - b});
+    changes.push_back({std::abs(r) + std::abs(g) + std::abs(b), r - b, static_cast<int>(i / 3 / compass.w)});
   }
   const size_t n = changes.size() / 50;
   std::nth_element(changes.begin(), changes.begin() + n, changes.end(),
                    [](const Change& a, const Change& b) { return a.size > b.size; });
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += changes[i].warmth;
-  return sum / n;
+  Horizon horizon{0, -1, -1};
+  for (size_t i = 0; i < n; ++i) {
+    const Change& c = changes[i];
+    horizon.warmth += c.warmth;
+    if (c.size == 0) continue;
+    if (horizon.firstRow < 0 || c.row < horizon.firstRow) horizon.firstRow = c.row;
+    horizon.lastRow = std::max(horizon.lastRow, c.row);
+  }
+  horizon.warmth /= n;
+  return horizon;
+}
+
+// Adds red and blue to the first count pixels of the row.
+void Tint(Picture& p, int row, int count, int red, int blue) {
+  for (int x = 0; x < count; ++x) {
+    p.rgb[(row * p.w + x) * 3] += red;
+    p.rgb[(row * p.w + x) * 3 + 2] += blue;
+  }
+}
+
+TEST(HorizonProgram, TheMeasureTakesTheStrongestChanges) {
+  // 1000 grey pixels, of which the measure takes 20.
+  const Picture turned{100, 10, std::vector<unsigned char>(100 * 10 * 3, 100)};
+  Picture compass = turned;
+  Tint(compass, 2, 100, 0, 5);  // weaker than the others: left out
+  Tint(compass, 6, 10, 30, -10);
+  Tint(compass, 8, 10, 30, -10);
+  const Horizon warmer = MeasureHorizon(compass, turned);
+  EXPECT_DOUBLE_EQ(warmer.warmth, 40.0);
+  EXPECT_EQ(warmer.firstRow, 6);
+  EXPECT_EQ(warmer.lastRow, 8);
+  EXPECT_DOUBLE_EQ(MeasureHorizon(turned, compass).warmth, -40.0);
+
+  // Fewer changed pixels than it takes: the unchanged ones count in the mean, not in the rows.
+  Picture few = turned;
+  Tint(few, 6, 5, 30, -10);
+  const Horizon faint = MeasureHorizon(few, turned);
+  EXPECT_DOUBLE_EQ(faint.warmth, 10.0);
+  EXPECT_EQ(faint.firstRow, 6);
+  EXPECT_EQ(faint.lastRow, 6);
+
+  const Horizon same = MeasureHorizon(turned, turned);
+  EXPECT_DOUBLE_EQ(same.warmth, 0.0);
+  EXPECT_EQ(same.firstRow, -1);
+  EXPECT_EQ(same.lastRow, -1);
 }
 
 TEST(HorizonProgram, TheHorizonFollowsTheHeading) {
@@ -55,8 +103,10 @@
     // The top 32 rows are sky in both shots.
     const size_t sky = 1280 * 32 * 3;
     EXPECT_TRUE(std::equal(compass[0].rgb.begin(), compass[0].rgb.begin() + sky, turned[0].rgb.begin()));
-    const double warmth = HorizonWarmth(compass[0], turned[0]);
-    std::fprintf(stderr, "group %s: the horizon %.2f steps warmer than under the turned compass\n", c.group, warmth);
+    const Horizon horizon = MeasureHorizon(compass[0], turned[0]);
+    const double warmth = horizon.warmth;
+    std::fprintf(stderr, "group %s: the horizon %.2f steps warmer than under the turned compass, in rows %d to %d\n",
+                 c.group, warmth, horizon.firstRow, horizon.lastRow);
     // The overture looks north-north-west, across the light: its horizon is much less warmed
     // than the one into the sun.
     if (c.towardTheSun) {
